`convertForDisplay` is right only for part of the values its `int` brightness and contrast can hold. A contrast below -100 should turn the picture into its negative, as `displayByte` already does, but the fast conversion produces wrong pixels there. A brightness above 16383 also goes wrong, and very large values overflow the arithmetic in `displayByte` itself. Please let both settings take any `int`, with the fast conversion matching `displayByte` for every pixel, so that a contrast of -200 gives a usable inverted view. Results for the values that work today must not change.

The rule in `displayByte` is simple: add the brightness and clamp to 0 .. 16383, divide by the power of two, then add `(v - 128) * contrast / 100` and clamp to 0 .. 255. Nothing in that formula stops at a contrast of -100. Below it, the added term outweighs `v - 128` itself, so dark and bright change places around 128. At -200 the result is 256 - v before the clamp, which is the negative of the picture, a useful view of a detector frame.

The fast version does not follow the rule there. `contrastSteps` computes `k = 100 + contrast` and stores it as `uint16_t`, which is meaningless for a negative `k`. It also picks a bias of 99 for any negative contrast, and it falls back to a limit of 16383 whenever `k` is not positive. That fallback is meant for `k` equal to 0, where the product is 0 anyway, and not for a negative factor.

A pixel with v = 100 and a contrast of -200 shows the effect. `displayByte` gives 100 + (-28 x -200) / 100 = 156. In the fast path `k` is -100, which is stored as 65436. The distance from 128 is 28, and 28 x 65436 wraps to 62736 in a 16-bit lane, or 62835 with the bias. The quotient is then several hundred instead of 28, so this pixel, which lies below 128, is clamped to 0.

Brightness has a similar gap on the positive side. The comment on `addBrightness` describes min(v, 16383 - B) + B, which is sound only while 16383 - B is not negative. With B = 20000 that difference is -3617, which becomes 61919 as an unsigned 16-bit value. A pixel of 1000 therefore passes the min unchanged and ends up at 21000, where `displayByte` gives 16383. On the negative side -B still fits a lane down to B = -65535.

`displayByte` has its own limit, because it works in 32-bit signed integers. With shift 0, no brightness and a pixel of 65535, `v - 128` is 65407, and a contrast of 40000 makes the product exceed the 32-bit range. A brightness close to the largest `int` overflows the first addition in the same way. If any `int` is to be accepted, the reference must be well defined too, otherwise there is nothing to compare the fast version with.

The declared ranges are -16383 .. 16383 for brightness and -100 .. 100 for contrast, so none of this affects a caller that keeps to them. Still, both parameters are plain `int` values and the conversion gives no sign when they go further. Asserting the narrow ranges would make the failure visible in debug builds, but it would also rule out the inverted view, which the rule provides for free.

Both settings saturate, and that makes the whole `int` range manageable. Adding 16383 already lifts every pixel to the upper clamp, and subtracting 65535 already brings every 16-bit pixel to 0. For contrast, a pixel one step away from 128 moves to a distance of |k| / 100, so once |k| is 12800 everything except 128 itself lands on 0 or 255. Beyond those points the picture no longer changes, so I can limit the inputs without altering any result.

This gives a brightness range of -65535 .. 16383 and a contrast range of -12900 .. 12700. I put the limits into two small helpers, `limitedBrightness` and `limitedContrast`, which `displayByte` and `convertForDisplay` share, so the two versions cannot disagree about them. The largest product in `displayByte` is then 65407 x 12900, about 844 million, which fits in 32 bits. A `static_assert` records that bound.

For the contrast lanes I extend the existing identity rather than add a slow fallback through `displayByte`. With C below -100, |C| equals 100 + |k|, so n - floor(n|C| / 100) is exactly -floor(n|k| / 100). The magnitude therefore rounds down again, as for a positive contrast, and the sign flips. Only a contrast from -100 to -1 needs the bias of 99. Keeping that bias for every negative contrast would give results off by one whenever n|k| is not a multiple of 100.

The sign flip could be a separate set of loops, in the way brightness and contrast already select between `convertPlain`, `convertBrightness`, `convertContrast` and `convertBoth`. I prefer a `mirror` field in `ContrastSteps` that is -1 or 0 and is combined with the `negative` mask. It costs one exclusive-or per sixteen pixels and contains no branch, whereas separate loops would add more functions to compile for each target.

The 16-bit bounds have to hold for the wider factor. The distance n is limited to the first value with n|k| > 12800, so n|k| is at most 12800 + |k|, which is 25600 at the extreme. Even with 99 added this is below the 43690 that `quotientBy100` requires. The rounded distance is then at most 256, so the value before the final clamp lies in -128 .. 384, comfortably inside a signed lane. The old range comment of -2 .. 258 has to follow.

With the new steps, v = 100 at a contrast of -200 has a factor of 100, a bias of 0 and a limit of 129. The product is 2800 and the quotient 28. The pixel lies below 128, but `mirror` turns the direction around, so the result is 128 + 28 = 156, as in `displayByte`. For B = 20000 the limited brightness is 16383, so a pixel of 1000 becomes min(1000, 0) + 16383 = 16383.

The established cases keep their arithmetic. For contrasts from -100 to 100, `limitedContrast` returns its argument, |k| equals `k`, the bias and limit come out as before, and `mirror` is 0, so the mask is unchanged. Contrast -100 still has a factor of 0 and gives 128 everywhere. Limiting never turns a non-zero setting into 0, so `convertForDisplay` chooses the same loop as it would without the limits.

Tests should compare `convertForDisplay` with the reference over all 65536 pixel values, for contrasts such as -101, -150, -200, -12900, -12901 and both ends of `int`, and for brightnesses around 16383, 16384, -65535 and -65536. A few literal expectations for `displayByte` belong beside them, since both versions share the limits: 156 for v = 100 at contrast -200, and 128 for v = 128 at any non-zero contrast. Contrast -150 matters most, because its products are often not multiples of 100 and would expose a wrong bias.

@@ -9,11 +9,42 @@
 
 namespace kernels {
 
+namespace {
+
+// Brightness and contrast may be any int. Beyond the limits below the picture
+// no longer changes, so both are limited before any arithmetic: displayByte
+// then stays within 32 bits and the fast version within 16.
+//   B: adding 16383 lifts every pixel to the upper clamp, and subtracting 65535
+//      brings every 16-bit pixel to 0.
+//   C: with k = 100 + C, a pixel at distance n from 128 moves to the distance
+//      n x |k| / 100. From n x |k| = 128 x 100 on it is clamped to 0 or 255, so
+//      |k| = 12800 already does that to every pixel but 128 itself.
+constexpr int kMinBrightness = -65535;
+constexpr int kMaxBrightness = 16383;
+constexpr int kFullSwing = 128 * 100;
+constexpr int kMinContrast = -kFullSwing - 100;
+constexpr int kMaxContrast = kFullSwing - 100;
+
+static_assert(int64_t(65535 - 128) * -kMinContrast <= INT32_MAX,
+              "the contrast product of displayByte must fit 32 bits");
+
+inline int32_t limitedBrightness(int brightness)
+{
+    return std::clamp(brightness, kMinBrightness, kMaxBrightness);
+}
+
+inline int32_t limitedContrast(int contrast)
+{
+    return std::clamp(contrast, kMinContrast, kMaxContrast);
+}
+
+} // namespace
+
 uint8_t displayByte(uint16_t value, int shift, int brightness, int contrast)
 {
     int32_t v = value;
     if (brightness != 0) {
-        v = v + brightness;
+        v = v + limitedBrightness(brightness);
         if (v < 0)
             v = 0;
         if (v > 16383)
@@ -21,7 +52,7 @@
     }
     v = v / (int32_t(1) << shift);
     if (contrast != 0) {
-        v = v + (v - 128) * contrast / 100;
+        v = v + (v - 128) * limitedContrast(contrast) / 100;
         if (v < 0)
             v = 0;
         if (v > 255)
@@ -52,7 +83,8 @@
 
 // clamp(v + B, 0, 16383) without leaving 16 bits: for B > 0 the sum cannot go
 // below 0, so min(v, 16383 - B) + B; for B < 0 it is max(v, -B) + B, then
-// limited to 16383.
+// limited to 16383. B comes from limitedBrightness, so 16383 - B (for B > 0)
+// and -B (for B < 0) both fit an unsigned 16-bit lane.
 VELA_ALWAYS_INLINE void addBrightness(U16x16& v, int32_t brightness)
 {
     if (brightness > 0) {
@@ -81,24 +113,37 @@
 // The contrast step in 16-bit lanes: clamp(v + (v - 128) x C / 100, 0, 255).
 //
 // With u = v - 128 and k = 100 + C, the truncated quotient folds into
-//   v + trunc(u x C / 100) = 128 + sign(u) x R(|u|),
-//   R(n) = floor(n x k / 100) for C > 0 and ceil(n x k / 100) for C < 0
-// (for C > 0, n + floor(n C / 100) = floor(n k / 100); for C < 0,
-// n - floor(n |C| / 100) = ceil(n k / 100)). R never decreases with n, and
-// once R reaches 128 the result is clamped to 255 or 0 whatever n is, so n
-// may be limited to the first n with n x k > 12800; then n x k + 99 stays
-// below 43690. C = -100 gives k = 0: every pixel is 128. The largest limit is
-// 12801 (k = 1), below 16383 - 128, so v itself may first be limited to 16383.
+//   v + trunc(u x C / 100) = 128 + sign(k) x sign(u) x R(|u|),
+//   R(n) = ceil(n x |k| / 100) for C = -100 .. -1 and
+//   R(n) = floor(n x |k| / 100) for every other C
+// (for C > 0, n + floor(n C / 100) = floor(n k / 100); for C = -100 .. -1,
+// n - floor(n |C| / 100) = ceil(n k / 100); for C < -100, where
+// |C| = 100 + |k|, the same difference is -floor(n |k| / 100)). A negative k
+// therefore swaps dark and bright around 128: C = -200 shows the negative of
+// the picture, 256 - v.
+//
+// R never decreases with n, and once R reaches 128 the result is clamped to
+// 255 or 0 whatever n is, so n may be limited to the first n with
+// n x |k| > kFullSwing. C comes from limitedContrast, so |k| is at most
+// kFullSwing too, and n x |k| + 99 stays below 43690. C = -100 gives k = 0:
+// every pixel is 128. The largest limit is 12801 (|k| = 1), below 16383 - 128,
+// so v itself may first be limited to 16383.
+static_assert(2 * kFullSwing + 99 < 43690, "quotientBy100 must stay exact");
+
 struct ContrastSteps {
-    uint16_t factor; // k
-    uint16_t bias;   // 99 to round up for C < 0
+    uint16_t factor; // |k|
+    uint16_t bias;   // 99 to round up for C = -100 .. -1, else 0
     uint16_t limit;  // largest n that still matters
+    int16_t mirror;  // -1 for k < 0 (dark and bright swapped), else 0
 };
 
 inline ContrastSteps contrastSteps(int32_t contrast)
 {
     const int32_t k = 100 + contrast;
-    return {uint16_t(k), uint16_t(contrast < 0 ? 99 : 0), uint16_t(k > 0 ? 12800 / k + 1 : 16383)};
+    const int32_t factor = k < 0 ? -k : k;
+    const bool roundUp = contrast < 0 && k >= 0;
+    return {uint16_t(factor), uint16_t(roundUp ? 99 : 0),
+            uint16_t(factor > 0 ? kFullSwing / factor + 1 : 16383), int16_t(k < 0 ? -1 : 0)};
 }
 
 VELA_ALWAYS_INLINE void applyContrast(U16x16& v, const ContrastSteps& steps)
@@ -113,7 +158,9 @@
     U16x16 quotient = n * steps.factor + steps.bias;
     quotientBy100(quotient);
     const I16x16 r = (I16x16)quotient;
-    I16x16 result = 128 + ((r ^ negative) - negative); // -2 .. 258
+    // -1 where the result lies below 128: where u < 0, or, mirrored, where u >= 0.
+    const I16x16 downward = negative ^ steps.mirror;
+    I16x16 result = 128 + ((r ^ downward) - downward); // -128 .. 384
     result = result > 255 ? 255 : result;
     result = result < 0 ? 0 : result;
     v = (U16x16)result;
@@ -195,6 +242,10 @@
                        int brightness, int contrast, int threads)
 {
     assert(shift >= 0 && shift <= 8);
+    // The 16-bit loops rely on these limits. No value but 0 becomes 0 here, so
+    // the choice of the loop does not depend on them.
+    brightness = limitedBrightness(brightness);
+    contrast = limitedContrast(contrast);
     auto* convert = brightness != 0 ? (contrast != 0 ? convertBoth : convertBrightness)
                                     : (contrast != 0 ? convertContrast : convertPlain);
     // A band (1.5 M pixels) and the whole frame are shared by the cores in
